The random number tests check the scripted integer draw, but they barely tie RandomInt and RandomReal to the engines they own. A call with an explicit interval that wrongly used the stored one, or a call that took an extra draw, could go unnoticed. Please cover both classes against the draws of their own engine, including intervals whose ends are equal. Also cover the mapping of 32-bit outputs to the unit interval, repeated seeding of an engine for one object, and integer intervals that reach INT_MIN or INT_MAX or have reversed ends. Game behaviour must not change.

The comment at the top of the file names the uniform integer draw on a scripted engine, seeding, and the real interval. That leaves a gap in the middle: the arithmetic is checked on its own, and the generator classes are checked mostly by range. The assertions just before the SeedEntropy test only ask that a RandomInt value lies between 0 and 32767. A range check like that accepts many wrong implementations, for example one that discards an engine output on each call.

The header gives RandomInt two call forms. One takes an interval and ignores the stored one, and the other uses the stored a and b. Mixing these up is an easy mistake, because the parameters of the first form have the same names as the members. I want a test where the two intervals do not overlap, so a mix-up cannot pass by luck. With 100..199 stored and -3..3 passed, a call that wrongly used the stored interval returns at least 100, while the correct answer is at most 3.

The engines seed themselves, so I cannot write down expected values for them. Both classes do expose engine(), and a pcg32 can be copied. If I copy the engine before drawing, the copy replays the same 32-bit outputs, and I can pass it to uniform_int or to unit_interval and uniform_real directly. Each call of the generator must then equal the call on the copy. This pins the exact value and the number of draws together, since one surplus draw puts the two engines out of step and the later comparisons almost certainly fail. Reseeding engine() with a constant and listing the numbers would also work, but those numbers would test the pcg library more than the game's code.

Equal ends deserve their own check, because the two classes behave differently there. uniform_int returns a before it touches the engine, so r(7, 7) must leave RandomInt's engine where it was. RandomReal evaluates unit_interval before uniform_real sees the interval, so it consumes one output even when a equals b. After each such call I compare the next raw output of the generator's engine with that of the copy, and for RandomReal I advance the copy by one first. Anyone who later adds an early return to RandomReal would change the sequence that follows, and the test should say so.

The table of scripted draws has room for sharper rows around the extremes. The existing full-range row is {0, -1} with output 0x80000001, and because a is 0 it cannot show whether a is added to the output at all. The row from INT_MIN to INT_MAX with output 0x80000005 can. There n is again 0 modulo 2^32, and 0x80000000 + 0x80000005 wraps to 5. Without the addition the answer would be a negative number.

Rejection with a very wide interval is another useful row. From INT_MIN to 0, n is 0x80000001, so 0xFFFFFFFF / n is 1 and only the outputs below n are kept. With the outputs 0x80000001 and 0x80000000, the first has quotient 1 and is rejected. The second has quotient 0, and INT_MIN plus 0x80000000 wraps to 0, which is the top end, after two draws. By contrast, 0 to INT_MAX has n equal to 0x80000000, which divides 2^32, so even 0xFFFFFFFF is kept and gives INT_MAX in one draw. If the width were computed in signed arithmetic, these intervals are where it would probably go wrong.

The header also states that the answer wraps when b < a. For 5 down to 3, n becomes 0xFFFFFFFF, so output 4 gives 9, which lies outside both ends. That result looks odd, but it is the documented rule and callers may rely on the sequence. I therefore pin it as it stands, together with the one rejected output: 0xFFFFFFFF is refused, and the next output 0xFFFFFFFE gives 3. The limits come from the standard climits header, which needs to be included here.

For unit_interval the scripted engine is the right tool, because it hands out chosen outputs and counts them. Outputs 0, 0x80000000 and 0xFFFFFFFF must give 0.0, 0.5 and 1.0 - 0x1p-32. All three are exact in double, so plain equality is safe and no tolerance is needed. The existing real-interval test writes the product for the largest output by hand, so it would not notice if unit_interval itself used a different scale.

Seeding needs one more step beyond the entropy words. The words are shown to change at each seeding, but that alone does not show that the change reaches the engine. Two calls of auto_seeded_pcg32 for the same object should give different sequences. I compare eight 32-bit outputs as a whole, because single outputs may coincide by chance, while eight equal pairs from differently seeded engines are not a practical risk.

I keep the replay comparisons free of assumptions about timing or platform. Both sides run the same float code on the same output, so EXPECT_EQ on floats holds for RandomReal as well. I also pin its default interval of 0 to 32767, since the stored limits are public members that callers may leave untouched. The comment at the top should mention the replayed generators, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The game's random numbers: the uniform integer draw on a scripted engine,
-// seeding, and the real interval.
+// seeding, the real interval, and the generators replayed against copies of
+// their own engines.
 #include "game/rules/random.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,14 @@
       // n = 0 modulo 2^32: the full range, one draw.
       {0, -1, {0x80000001u}, int(0x80000001u), 1},
       {-5, 5, {14u}, -2, 1},
+      // The full range from its lowest end: a is added modulo 2^32.
+      {INT_MIN, INT_MAX, {0x80000005u}, 5, 1},
+      // n = 2^31 is whole; n = 2^31 + 1 keeps only the outputs below n.
+      {0, INT_MAX, {0xFFFFFFFFu}, INT_MAX, 1},
+      {INT_MIN, 0, {0x80000001u, 0x80000000u}, 0, 2},
+      // b < a: n wraps to 2^32 - 1 and the answer may leave the two ends.
+      {5, 3, {4u}, 9, 1},
+      {5, 3, {0xFFFFFFFFu, 0xFFFFFFFEu}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
@@ -61,6 +71,20 @@
   }
 }
 
+TEST(RandomInt, DrawsFromItsEngineInTheAskedInterval) {
+  RandomInt r;
+  r.a = 100;
+  r.b = 199;
+  pcg32 replay = r.engine();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(r(), uniform_int(replay, 100, 199));
+    EXPECT_EQ(r(-3, 3), uniform_int(replay, -3, 3));
+  }
+  // Equal ends leave the engine where it was.
+  EXPECT_EQ(r(7, 7), 7);
+  EXPECT_EQ(r.engine()(), replay());
+}
+
 TEST(SeedEntropy, NamesTheSeededObjectAndChangesAtEverySeeding) {
   int x = 0, y = 0;
   const SeedEntropy first = auto_seed_entropy(&x);
@@ -74,6 +98,26 @@
   EXPECT_EQ(std::uint32_t(again[0] - other[0]), 0x120E6EAAu);
   EXPECT_EQ(first[8], 0u);
   EXPECT_EQ(first[10], 0u);
+}
+
+TEST(AutoSeededPcg32, DiffersAtEachSeedingOfOneObject) {
+  int x = 0;
+  pcg32 first = auto_seeded_pcg32(&x);
+  pcg32 again = auto_seeded_pcg32(&x);
+  std::vector<std::uint32_t> from_first, from_again;
+  for (int i = 0; i < 8; ++i) {
+    from_first.push_back(first());
+    from_again.push_back(again());
+  }
+  EXPECT_NE(from_first, from_again);
+}
+
+TEST(UnitInterval, ScalesOneDrawBelowOne) {
+  ScriptedEngine engine{{0u, 0x80000000u, 0xFFFFFFFFu}};
+  EXPECT_EQ(unit_interval(engine), 0.0);
+  EXPECT_EQ(unit_interval(engine), 0.5);
+  EXPECT_EQ(unit_interval(engine), 1.0 - 0x1p-32);
+  EXPECT_EQ(engine.draws, 3u);
 }
 
 TEST(RandomReal, StaysInItsHalfOpenInterval) {
@@ -93,4 +137,19 @@
   EXPECT_EQ(uniform_real(0.5, 3.0f, 3.0f), 3.0f);
 }
 
+TEST(RandomReal, TakesOneEngineDrawPerCall) {
+  RandomReal r;
+  EXPECT_EQ(r.a, 0.0f);
+  EXPECT_EQ(r.b, 32767.0f);
+  pcg32 replay = r.engine();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(r(), uniform_real(unit_interval(replay), 0.0f, 32767.0f));
+  }
+  // Unlike the integer draw, equal ends still use up one output.
+  r.a = r.b = 4.0f;
+  EXPECT_EQ(r(), 4.0f);
+  replay();
+  EXPECT_EQ(r.engine()(), replay());
+}
+
 }  // namespace
